When a video frame cannot be made, the reason given is too poor to act on. Any failure to get a new frame is reported as "out of memory for a frame", even when FFmpeg refused the frame's size. A failed conversion of the CRT look says only that it failed.

The reason should name the size and pixel format of the frame that could not be had, and speak of memory only when memory ran out. Otherwise it should pass on FFmpeg's explanation. A failed CRT conversion should also say what went wrong. The reason should stay one line, and successful captures must not change.

The weakness is in how a failure travels from FFmpeg to the user. `Fresh` asks FFmpeg for a frame and returns a null pointer if either `av_frame_alloc` or `av_frame_get_buffer` fails. `Make` sees only that null pointer and writes "out of memory for a frame". The return value of `av_frame_get_buffer` is compared with zero and then lost, although it is the one thing that says what actually happened.

That matters because `av_frame_get_buffer` does not fail for lack of memory alone. It also checks the dimensions and returns `AVERROR(EINVAL)` for a size it does not accept. Someone who asks for an enormous picture is then told to look at memory, when the right answer is a smaller size. The message also leaves out which size and which of the two pixel formats was being allocated.

The conversion of the CRT look has the same problem. `ConvertToYuv` can fail because `sws_getContext` returns no context, or because `sws_scale` does not return `height_`. Both end in the same text, "cannot convert the CRT look to YUV". The number that `sws_scale` returns is compared and dropped, so a negative error code and a short row count look alike.

The reason is worth improving because it goes straight to the user. The timeline hands the string from `Make` to its `Fail`, and the capture promises one line on stderr that says why it failed. Nothing further down can restore the lost detail, so it has to be captured where the FFmpeg call returns. It also has to stay a single line, which rules out a multi-line report.

`Fresh` returns a pointer and `ConvertToYuv` returns a bool, and both are declared in the class's header. I want to keep those signatures, so an extra error parameter is not the way. `Form`, however, is defined right here and already holds the state for one pixel format. A `fault` string in it gives each function a place to leave its explanation, and `Make` reads it only after that function has failed.

I considered storing the integer code in `Form` and letting `Make` build the text. That works for allocation, but a missing `sws_getContext` result has no code at all, and a short row count is not an error code either. A string covers all of these cases without special values, and each message is written next to the call it describes. Calling `av_strerror` directly in `Make` would run into the same limits.

For allocation I keep the words "out of memory" for the code that really means it, `AVERROR(ENOMEM)`, which is also what I pass when `av_frame_alloc` returns null. Any other code becomes "cannot make a ... frame:" followed by the text from `av_strerror`. The size and the name from `av_get_pix_fmt_name` appear in both forms. The name is safe to use without a null check, because the two formats here, `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_YUV420P`, are both known to FFmpeg.

Take a frame of 20000 by 20000 in `bgr0`. FFmpeg's size check should refuse it, so `av_frame_get_buffer` returns `AVERROR(EINVAL)`. Under the present lines the reason is "out of memory for a frame". Under the new lines it is "cannot make a 20000x20000 bgr0 frame: Invalid argument", where the last two words are the usual system text for that code. If a 1440 by 1080 `yuv420p` frame really runs out of memory, the present text is the same as before, and the new one is "out of memory for a 1440x1080 yuv420p frame".

For the conversion, suppose `sws_scale` returns 0 for a frame 1080 rows tall. Today 0 is not equal to `height_` and the user reads "cannot convert the CRT look to YUV". With the change the text continues with ": 0 of 1080 rows converted". If `sws_scale` returns a negative code instead, the same prefix is followed by FFmpeg's text for that code. If no context can be created, the message says that there is no converter for that size from `bgr0` to `yuv420p`.

The order of work in `Make` stays as it is. Both frames are requested before either is checked, and if both requests fail, the `bgr_` form is reported first. Only one reason reaches the user, which is enough because the first one names its own format. An old `fault` cannot leak into a later message, because every failing path writes it just before returning and no successful path reads it.

Success is untouched. `ConvertToYuv` still returns true exactly when the row count equals `height_`, and the calls to swscale keep their arguments. `Fresh` still frees the frame when its buffer cannot be had. The `yuv_` form is sure to exist when `ConvertToYuv` writes to it, because `Make` only calls it with a non-null `yuv`, which comes from that form. The new headers are those that declare the FFmpeg functions and the error code I use, and libavutil is already in use here.

A test can pin the size case without exhausting memory: build a `FrameMaker` with dimensions that FFmpeg refuses, call `Make`, and expect false with a reason that contains the size and the format name and does not say "out of memory". I would compare those parts and not the whole string, since the wording from `av_strerror` may depend on the platform. It still has to be checked that the scaler can be built at such a size. The conversion failures are hard to provoke on purpose, so I would settle those by reading the code.

@@ -1,19 +1,47 @@
 #include "capture/frame_maker.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace capture {
+
+namespace {
+
+// FFmpeg's own words for an error code it returned.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Size and pixel format the way a reason names them: "1440x1080 yuv420p".
+std::string SizeAndFormat(int width, int height, AVPixelFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + av_get_pix_fmt_name(format);
+}
+
+// Why a new frame could not be had. Memory is blamed only when it ran out:
+// FFmpeg also refuses sizes it cannot handle.
+std::string NewFrameFault(int width, int height, AVPixelFormat format, int code) {
+    const std::string what = SizeAndFormat(width, height, format);
+    if (code == AVERROR(ENOMEM)) return "out of memory for a " + what + " frame";
+    return "cannot make a " + what + " frame: " + ErrorText(code);
+}
+
+}  // namespace
 
 // Frames of one pixel format: the encoder may still hold some of them.
 struct FrameMaker::Form {
     AVPixelFormat format;
     std::vector<AVFrame*> pool;
     AVFrame* current = nullptr;  // the last one made
+    std::string fault;           // why Fresh or ConvertToYuv last failed for this form
 
     explicit Form(AVPixelFormat f) : format(f) {}
     ~Form() {
@@ -39,11 +67,16 @@
     for (AVFrame* frame : form.pool)
         if (frame != form.current && av_frame_is_writable(frame)) return frame;
     AVFrame* frame = av_frame_alloc();
-    if (!frame) return nullptr;
+    if (!frame) {
+        form.fault = NewFrameFault(width_, height_, form.format, AVERROR(ENOMEM));
+        return nullptr;
+    }
     frame->format = form.format;
     frame->width = width_;
     frame->height = height_;
-    if (av_frame_get_buffer(frame, 0) < 0) {
+    const int code = av_frame_get_buffer(frame, 0);
+    if (code < 0) {
+        form.fault = NewFrameFault(width_, height_, form.format, code);
         av_frame_free(&frame);
         return nullptr;
     }
@@ -57,10 +90,12 @@
     if (!same) {
         AVFrame* bgr = bgr_ ? Fresh(*bgr_) : nullptr;
         AVFrame* yuv = yuv_ ? Fresh(*yuv_) : nullptr;
-        if ((bgr_ && !bgr) || (yuv_ && !yuv)) return error = "out of memory for a frame", false;
+        if (bgr_ && !bgr) return error = bgr_->fault, false;
+        if (yuv_ && !yuv) return error = yuv_->fault, false;
         if (crt_) {
             DrawCrt(picture, bgr);
-            if (yuv && !ConvertToYuv(bgr, yuv)) return error = "cannot convert the CRT look to YUV", false;
+            if (yuv && !ConvertToYuv(bgr, yuv))
+                return error = "cannot convert the CRT look to YUV: " + yuv_->fault, false;
         } else {
             if (bgr) scaler_.Scale(picture, bgr->data[0], bgr->linesize[0]);
             if (yuv) scaler_.ScaleYuv420(picture, yuv->data, yuv->linesize);
@@ -98,11 +133,23 @@
     if (!toYuv_) {
         toYuv_.reset(sws_getContext(width_, height_, AV_PIX_FMT_BGR0, width_, height_, AV_PIX_FMT_YUV420P,
                                     SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
-        if (!toYuv_) return false;
+        if (!toYuv_) {
+            // swscale gives no code here, only no context.
+            yuv_->fault = "no converter for " + SizeAndFormat(width_, height_, AV_PIX_FMT_BGR0) + " to " +
+                          av_get_pix_fmt_name(AV_PIX_FMT_YUV420P);
+            return false;
+        }
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         sws_setColorspaceDetails(toYuv_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     }
-    return sws_scale(toYuv_.get(), bgr->data, bgr->linesize, 0, height_, yuv->data, yuv->linesize) == height_;
+    const int rows = sws_scale(toYuv_.get(), bgr->data, bgr->linesize, 0, height_, yuv->data, yuv->linesize);
+    if (rows == height_) return true;
+    // A negative count is an error code; a short one has no code to explain it.
+    if (rows < 0)
+        yuv_->fault = ErrorText(rows);
+    else
+        yuv_->fault = std::to_string(rows) + " of " + std::to_string(height_) + " rows converted";
+    return false;
 }
 
 }  // namespace capture
